The full-disk test can blame the wrong thing when something goes wrong. After any earlier failed expectation, reading back the records of the boot file gives up on a file that opens perfectly well and leaves it open. A used record that cannot be read passes for a free slot. Filling the disk counts as done whatever stopped the writing, and a failed preparation step does not stop the test that depends on it. Each of these should be reported where it happens, and a test should not go on without its title or its full disk.

The most misleading line is in records_of. After the EXPECT_EQ on star_open it asks ::testing::Test::HasFailure() whether to return early. That function answers for the whole test so far and not for the expectation just above it. The early return is meant for a file that does not open, but it is taken whenever anything failed earlier in the test.

Take a second run that ends with status 1 where the test expects 2. EXPECT_EQ(second.status, 2) records a failure and the test goes on. If records_of is then called on the boot file, star_open answers 0, HasFailure() is true, and the function returns an empty vector. A comparison with saved, which is known not to be empty, then fails as if the permanents were lost. With the decision based on the result of star_open, the same input gives the real records, and the wrong status stays the only complaint unless the file really changed.

The early return has a second effect: it skips star_close on a file that did open. The file layer holds a file opened read-write exclusively, also against other processes, and star_open probably opens it that way. So a child process that opens the boot file afterwards would probably be refused, which adds more false failures. Keeping the result in a local variable and returning only when it is nonzero solves both, because then there is nothing open to close.

The loop in the same function has a quieter fault. Any nonzero answer of star_read_record becomes an empty entry, which is also how a free slot appears. If a record were unreadable both before and after the failed write-back, the two lists would agree at that number and nobody would hear of it. StarFile keeps the allocated bytes per record in space, with 0 for free slots, so the two cases can be told apart before reading. I test space[i] first, and then expect the read of a used record to succeed. A failed read still adds an empty entry, so the positions in the list keep matching the record numbers.

I considered star_record_space for this, but what it answers for a free slot would have to be checked, whereas the field's meaning is stated in its declaration. Turning records_of into a void function with ASSERT macros is also possible, but then its callers would need an out parameter. A local check is smaller and keeps the return value as it is.

fill has the same kind of blind spot. Its loop ends on the first short fwrite and the function returns normally, whatever the reason was. If the write stops with ENOMEM, the file system may still have room, and the next storyrun could save successfully. The test would then complain about the exit status of storyrun, although the disk was never full. I keep errno right after the loop, before fclose can change it, and assert that it is ENOSPC. With ENOSPC the function behaves as today. With ENOMEM it fails there and names the error and the number of blocks written.

An assertion inside a helper is not enough by itself. ASSERT_EQ in googletest returns from the function it stands in, so a failure in fill or make_title ends only that helper while the test body carries on. This already applies to the existing ASSERT_NE on the opened file in fill. Both calls of fill and the call of make_title therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Throwing from the helpers would stop the test too, but it would not fit the assertion style used here.

make_title also copies its two source files without looking at what it read. read_text builds its string from a stream it never checks, so a missing file gives an empty string, and an empty title or script is written for mktitle to deal with. I assert that each text is not empty and name the path that could not be read. I leave read_text itself alone, because it probably also reads run logs, and whether a log exists after a run without messages would have to be checked.

The new code uses ENOSPC and strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in. No new test case is needed, because these are the checks of the test itself. What they should pin down is that the disk is really full before the second run and that every used record can be read.

On a healthy run nothing changes in what the tests demand of storyrun: the expected statuses and messages stay as they are. The added conditions hold whenever the preparation works, since a full tmpfs answers ENOSPC and a sound star file gives back its used records. The difference shows only when something breaks, and then the first failure names the step that broke.

@@ -10,6 +10,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,13 +39,24 @@
     memcpy(p + 1, vp.data(), vp.size());
     StarFile s{};
     std::vector<std::vector<uint8_t>> out;
-    EXPECT_EQ(star_open(p, &s), 0) << name << " does not open";
-    if (::testing::Test::HasFailure()) return out;
+    // Only this open decides whether there is something to read: an earlier
+    // failure of the test says nothing about the file.
+    const ResultCode opened = star_open(p, &s);
+    EXPECT_EQ(opened, 0) << name << " does not open";
+    if (opened != 0) return out;
     char why[128];
     EXPECT_EQ(star_check(&s, why), 0) << why;
     for (int32_t i = 0; i < s.header.count; ++i) {
+        if (s.space[i] == 0) {  // a free slot
+            out.emplace_back();
+            continue;
+        }
+        // A record in use must be readable; it keeps its place in the list
+        // when it is not.
         MemHandle h = nullptr;
-        if (star_read_record(&s, i, &h) != 0) {
+        const ResultCode status = star_read_record(&s, i, &h);
+        EXPECT_EQ(status, 0) << "record " << i << " of " << name << " cannot be read";
+        if (status != 0) {
             out.emplace_back();
             continue;
         }
@@ -56,14 +69,19 @@
     return out;
 }
 
-// Writes a file until the file system is full.
+// Writes a file until the file system is full. Writing that ends for another
+// reason is a failure: the disk may still have room then. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its assertions end only the function itself.
 void fill(const std::string &path) {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::vector<char> block(4096, 'x');
-    while (fwrite(block.data(), 1, block.size(), f) == block.size()) {
-    }
+    size_t blocks = 0;
+    while (fwrite(block.data(), 1, block.size(), f) == block.size()) ++blocks;
+    const int why = errno;  // taken before fclose can change it
     fclose(f);
+    ASSERT_EQ(why, ENOSPC) << "the disk is not full: writing ended after " << blocks
+                           << " blocks (" << strerror(why) << ")";
 }
 
 size_t count_lines(const std::string &text, const std::string &what) {
@@ -103,9 +121,13 @@
                          kLimit);
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE, as fill.
     void make_title() {
-        dir.write("title/full-disk-title.txt", read_text(repro("full-disk-title.txt")));
-        dir.write("title/full-disk-boot.sls", read_text(repro("full-disk-boot.sls")));
+        for (const char *name : {"full-disk-title.txt", "full-disk-boot.sls"}) {
+            const std::string text = read_text(repro(name));
+            ASSERT_FALSE(text.empty()) << "cannot read " << repro(name);
+            dir.write(std::string("title/") + name, text);
+        }
         ChildResult m = run_child({bin("mktitle"), dir / "title/full-disk-title.txt", mnt + "/t.boot"},
                                   {"HOST_VIDEO=headless", "XDG_CONFIG_HOME=" + (dir / "cfg-mktitle")}, kLimit);
         ASSERT_EQ(m.status, 0) << m.output;
@@ -113,7 +135,7 @@
 };
 
 TEST_F(FullDisk, AFailedWriteBackKeepsTheBootFileWithItsLastSavedPermanents) {
-    make_title();
+    ASSERT_NO_FATAL_FAILURE(make_title());
     // With room: the permanents of run 1 are saved.
     ChildResult first = storyrun(mnt + "/t.boot", dir / "cfg", dir / "log1.txt");
     ASSERT_TRUE(first.finished) << first.output;
@@ -121,7 +143,7 @@
     std::vector<std::vector<uint8_t>> saved = records_of(mnt, "t.boot");
     ASSERT_FALSE(saved.empty());
 
-    fill(mnt + "/fill");
+    ASSERT_NO_FATAL_FAILURE(fill(mnt + "/fill"));
     ChildResult second = storyrun(mnt + "/t.boot", dir / "cfg", dir / "log2.txt");
     ASSERT_TRUE(second.finished) << "hung:\n" << second.output;
     EXPECT_EQ(second.status, 2) << second.output;
@@ -160,7 +182,7 @@
 
     // The new copy of the settings cannot be written: a fatal stop, which
     // ends the process (it used to hang), and the old copy stays.
-    fill(mnt + "/fill");
+    ASSERT_NO_FATAL_FAILURE(fill(mnt + "/fill"));
     ChildResult second = storyrun(mnt + "/s.boot", config, dir / "log2.txt");
     ASSERT_TRUE(second.finished) << "hung:\n" << second.output;
     EXPECT_EQ(second.status, 1) << second.output;
